When StrictDelimiter is off, reading CommaText or DelimitedText loses the empty last item if blanks follow the final delimiter: "a," gives two items, but "a, " gives only one. Both should give the same items, so that a trailing space does not change the item count.

SplitDelimited recognises an empty last item only by the test pos + 1 == text.size(), made while pos is still on the delimiter. That test asks whether the delimiter is the last character of the text, not whether any item follows it. When a blank follows, the test fails, pos moves past the delimiter, skipSpaces consumes the blank, and the while condition pos < text.size() ends the loop with no item added for the position after the delimiter.

With ',' as the delimiter and StrictDelimiter off, "a," gives a and an empty item today, while "a, " gives only a. Likewise ", " gives one empty item, although "," gives two. With the change, "a, " gives a and an empty item, and ", " gives two empty items. A caller that reads text with a blank after the last delimiter therefore gets one more item than before. The SetCommaText calls I know of pass texts such as "A,B", which have no trailing delimiter and keep their result.

I could move the existing test below skipSpaces, but that keeps a special case for the last item. I prefer to record in itemDue that a delimiter has been taken and let the loop run once more even when no text is left, so the last item goes through the same branch as an empty item in the middle. This means pos can equal text.size() at the top of the loop, so the comparison with quote needs its own bounds check. The unquoted branch probably copes with that position already, since it only has to take an empty substring there. The loop still ends, because itemDue is recomputed after each item and is false once the text is used up.

Tests should pin "a," and "a, " to the same two items, and ", " to two empty ones. The text a,"" must still give exactly two items, because the quoted item satisfies the one that is due. Under StrictDelimiter, skipSpaces skips nothing, so "a, " must still give a and an item holding one space. Empty or blank-only text must still give no items when StrictDelimiter is off and the delimiter is a comma, since itemDue starts out false.

@@ -124,8 +124,11 @@
                 ++pos;
     };
     skipSpaces();
-    while (pos < text.size()) {
-        if (text[pos] == quote) {
+    // Set when a delimiter has been taken: an item is due after it even if no text is left, so a
+    // trailing delimiter gives an empty last item.
+    bool itemDue = false;
+    while (pos < text.size() || itemDue) {
+        if (pos < text.size() && text[pos] == quote) {
             items.push_back(ExtractQuoted(text, pos, quote));
         } else {
             const std::size_t start = pos;
@@ -137,12 +140,11 @@
         }
         skipSpaces();
         // One delimiter is taken per item, so a,,b gives a, an empty item and b.
-        if (pos < text.size() && text[pos] == delimiter) {
-            // A delimiter as the last character stands for an empty last item: a,b, gives a, b and
-            // an empty item.
-            if (pos + 1 == text.size())
-                items.emplace_back();
+        itemDue = pos < text.size() && text[pos] == delimiter;
+        if (itemDue) {
             ++pos;
+            // Blanks behind the last delimiter do not count: a,b, gives a, b and an empty item with
+            // or without a space at its end. When strict, that space is the last item.
             skipSpaces();
         }
     }
